Several Scale page tests pass on results they should reject. A refusal that should name a bound of 2 is accepted when its message says 20. In the refused cases nobody notices if the axis takes the new minimum or maximum. The accepted cases look at the maximum but not at the minimum or a linear division, nor whether the axis waits for the apply step. The axis switching test does not look at what the maximum field shows, or whether a corrected maximum lets the switch go through. Please tighten these checks without changing page behaviour.

The refused branch of the parameterised test checks the message text with `contains(QString::fromUtf8(c.bound))`. That is a plain substring search, and the bounds are short numbers such as "2". The comment above it says that a division of 1 on 0 to 100 must produce a message that names 2, but the check does not ask for that. It asks only for the character 2 somewhere in the text.

For a concrete case, suppose the page computed a wrong bound and the text ended in "at least 20". With the bound "2", `contains` returns true today and the test passes. With a check for the number itself, the 2 in "20" is followed by a digit, so the check fails as it should. A text ending in "at least 2." passes both ways, because the full stop has no digit after it.

I put that check in a small helper, `NamesNumber`, beside `Type`. It builds a `QRegularExpression` that refuses a match when a digit, a decimal separator or a minus sign stands directly before the number. It also refuses one when a digit, or a fraction that is not zero, follows. Comparing the whole message would be stricter still, but it would tie the test to the wording of a resource string. A plain word boundary would be simpler, but it would accept "2.5" for "2". I leave "2.0" acceptable, because the number of decimals in the message is not what this test is about.

The same branch goes on to claim that nothing reached the axis, yet it looks only at the title, the logarithmic flag and the division. The range is missing, although the range is the main thing this page edits. If a refused 50 to 50 set `m_dMax` to 50 and touched nothing else, the title would still be empty, the flag false and the division 20, so today's checks all pass. Expecting `m_dMin` to be 0 and `m_dMax` to be 100 exposes that. Those are the values the axis has before the dialog runs, since the comment in the test speaks of a division of 20 on 0 to 100.

The accepted branch has the matching gap. After `ApplyToAxes` it compares `m_dMax` with the typed maximum, but it ignores the minimum and the division. A page that dropped the typed minimum of 1 in the logarithmic case would pass. I compare `m_dMin` in both accepted cases. I compare `m_dDiv` only when the case is linear, because a division of 0 asks the axis for a computed one, and the logarithmic case types exactly 0.

The comment there also says that applying is a separate step after the modal returns OK, and no line holds the page to it. I check that the title is still empty and the division still 20 between the return of `DoModal` and the call of `ApplyToAxes`. This matters to the property sheet, which takes the pages' values only when it closes with OK. A page that wrote to the axis during its own data exchange would break Cancel.

The switching test reads `Records()[1].scale.maximum` and finds 70, which proves that the typed value is saved. It does not prove that the field follows the combo box. A page that stored the record but left 70 on screen for the axis at index 2 would pass, and the next switch would then write 70 into the wrong record. So I compare the text of the maximum field with the record at index 2, go back to index 1 to see 70 again, and return to index 2. These moves are valid ones, so I also expect no message by that point, which keeps the later count of one message meaningful.

After the refused switch the test knows that the page stays on index 2, but not that the user can get out of that state. I type 60 over the -5 and switch to index 1. The page should now move, the record at index 2 should hold 60, and the field should show the 70 of index 1. I use index 1 because the test has already left it successfully with 70, so nothing new is assumed about the X axis. The -5 refusal should also name its bound, the minimum of 0, so I use the new helper there too.

The checks that follow work on `Records()[2]` after clicking the logarithmic box, so the test has to be back on index 2 by then. I assert this with `ASSERT_EQ`, since everything after it would be misleading on another record. The only difference for those lines is that the field holds 60 instead of -5 when the box is clicked, and they look at the flag and at which fields are enabled, not at the maximum.

I read the field with `toDouble` rather than comparing strings, so that a page that writes "70.0" is still right. All of this stays inside the tests, and the only extra dependency is the `QRegularExpression` header from the Qt library they already use. The new expectations follow from the class comments and from the neighbouring checks, so they should hold for the page as it is, but a run still has to confirm it.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
 void Type(CDialog& page, uint32_t id, const char* text)
 {
     page.Item<QLineEdit>(id)->setText(QString::fromUtf8(text));
+}
+
+// Whether the text names the number itself: 2 is named by "2." and "2.0", but not by "20", "12"
+// or "2.5".
+bool NamesNumber(const QString& text, const char* number)
+{
+    const QRegularExpression pattern(QStringLiteral("(?<![\\d.,-])%1(?!\\d|[.,]\\d*[1-9])")
+                                         .arg(QRegularExpression::escape(QString::fromUtf8(number))));
+    return text.contains(pattern);
 }
 
 } // namespace
@@ -62,12 +72,19 @@
     const int result = page.DoModal();
     if (c.message == 0) {
         ASSERT_EQ(result, IDOK);
-        // Applying is a separate step, taken after the modal returns OK.
+        // Applying is a separate step, taken after the modal returns OK: until then the axis keeps
+        // its title and division.
+        EXPECT_TRUE(chart.m_xAxis.m_strTitle.isEmpty());
+        EXPECT_DOUBLE_EQ(chart.m_xAxis.m_dDiv, 20);
         page.ApplyToAxes();
         EXPECT_TRUE(recorder.messages().isEmpty());
         EXPECT_EQ(chart.m_xAxis.m_strTitle, QStringLiteral("Time"));
         EXPECT_EQ(chart.m_xAxis.IsLogarithmic(), c.logarithmic);
+        EXPECT_DOUBLE_EQ(chart.m_xAxis.m_dMin, std::stod(c.minimum));
         EXPECT_DOUBLE_EQ(chart.m_xAxis.m_dMax, std::stod(c.maximum));
+        // A logarithmic axis does not take the typed division.
+        if (!c.logarithmic)
+            EXPECT_DOUBLE_EQ(chart.m_xAxis.m_dDiv, std::stod(c.division));
         return;
     }
     EXPECT_NE(result, IDOK);
@@ -75,8 +92,10 @@
     EXPECT_EQ(recorder.messages()[0].stringId, c.message);
     // A refusal message carries its bound: a division of 1 on 0 to 100 is below 100 / 50 = 2, so
     // the message names 2.
-    EXPECT_TRUE(recorder.messages()[0].text.contains(QString::fromUtf8(c.bound))) << recorder.messages()[0].text.toStdString();
-    // Nothing reached the axis.
+    EXPECT_TRUE(NamesNumber(recorder.messages()[0].text, c.bound)) << recorder.messages()[0].text.toStdString();
+    // Nothing reached the axis: it keeps its range of 0 to 100 as well as the rest.
+    EXPECT_DOUBLE_EQ(chart.m_xAxis.m_dMin, 0);
+    EXPECT_DOUBLE_EQ(chart.m_xAxis.m_dMax, 100);
     EXPECT_TRUE(chart.m_xAxis.m_strTitle.isEmpty());
     EXPECT_FALSE(chart.m_xAxis.IsLogarithmic());
     EXPECT_DOUBLE_EQ(chart.m_xAxis.m_dDiv, 20);
@@ -120,6 +139,18 @@
     combo->setCurrentIndex(2);
     EXPECT_EQ(page.CurrentRecord(), 2);
     EXPECT_DOUBLE_EQ(page.Records()[1].scale.maximum, 70);
+    // The field follows the switch: it shows the maximum of index 2, not the typed 70.
+    auto* maximum = page.Item<QLineEdit>(CScaleLogPPg::IdMaximum);
+    EXPECT_DOUBLE_EQ(maximum->text().toDouble(), page.Records()[2].scale.maximum);
+    EXPECT_NE(maximum->text().toDouble(), 70);
+    // Switching back shows the kept 70, and leaving index 1 again keeps it.
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(page.CurrentRecord(), 1);
+    EXPECT_DOUBLE_EQ(maximum->text().toDouble(), 70);
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(page.CurrentRecord(), 2);
+    EXPECT_DOUBLE_EQ(page.Records()[1].scale.maximum, 70);
+    EXPECT_TRUE(recorder.messages().isEmpty());
 
     Type(page, CScaleLogPPg::IdMaximum, "-5"); // below the minimum of 0
     // A maximum of -5 fails the check, so the switch is refused: the combo and the current record
@@ -129,6 +160,19 @@
     EXPECT_EQ(combo->currentIndex(), 2);
     ASSERT_EQ(recorder.messages().size(), 1);
     EXPECT_EQ(recorder.messages()[0].stringId, 1015u);
+    EXPECT_TRUE(NamesNumber(recorder.messages()[0].text, "0")) << recorder.messages()[0].text.toStdString();
+
+    // With the maximum corrected the switch goes through and saves it.
+    Type(page, CScaleLogPPg::IdMaximum, "60");
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(page.CurrentRecord(), 1);
+    EXPECT_DOUBLE_EQ(page.Records()[2].scale.maximum, 60);
+    EXPECT_DOUBLE_EQ(maximum->text().toDouble(), 70);
+    // Back to index 2 for the checks below; no further message was shown.
+    combo->setCurrentIndex(2);
+    ASSERT_EQ(page.CurrentRecord(), 2);
+    EXPECT_DOUBLE_EQ(maximum->text().toDouble(), 60);
+    EXPECT_EQ(recorder.messages().size(), 1);
 
     // Logarithmic disables the division and minor ticks fields.
     auto* logarithmic = page.Item<QCheckBox>(CScaleLogPPg::IdLogarithmic);
